The session tests only follow trails that grow or go another way. A session also goes back, because undo drops the last request, and the tests do not cover that. Please pin down that a trail cut back to its beginning can go on the same way or another without disturbing the longer trail, and that replays stay correct when a request is undone and then made again.

A session never steps a live model. It keeps the accepted requests and replays the trail at every turn, so undo is simply dropping the last request. After an undo, the next trail is a shorter beginning of the one before. The replay test goes from a trail of six calls to one of seven, which must reuse steps, and then to a different trail with the same last entry, which must reuse none. It has no step back from seven calls to six, although that is the most ordinary way for a session's trail to stop extending the previous one.

There are two places where going back could fail. `SharedTrail::first` gives the beginning of a trail while the longer trail may still be alive on the same entries. If the shorter trail then goes on another way, writing into those entries would alter the longer one. `TrailReplays` may only resume when the new trail begins with the whole trail before it. A check that compared only the common part of the two trails would accept the shorter trail after an undo and resume from a run that may already have gone too far.

For the first place I want a separate test, because its starting point is a long trail being cut, not a short one being extended. Take the entries `p.a`, `p.return`, `p.b`. `first(1)` must give `p.a` alone, in the same storage. Extending that with `p.return` and `p.b` must land on the entries already there, whereas extending it with `p.x` must give `p.a`, `p.x` in storage of its own. The long trail is compared after all of this, since an overwritten entry would only show up there. I leave out a cut longer than the trail, because the declaration of `first` promises nothing for it.

For the second place, the existing `replay` helper does what I need: it yields the number of reused steps, and it checks itself that the rendered trace equals that of a whole replay. Right after the trail of seven calls I replay the six calls again and expect `0u`, as any trail that does not begin with the whole previous one replays whole. Then I replay the seven calls once more and expect more than `0u`, because the undone trail is now the one before. Today the sequence goes straight from the seven `up` calls to the `down` trail, so neither expectation is stated anywhere in it.

The position matters. Ending the undo cases on the seven `up` calls leaves the `down` case with the same predecessor as today, so its point about equal length and an equal last entry still holds. I use the `up` calls because the same step from six to seven is already expected to reuse steps there, so the new checks rest on behaviour the test relies on already. I do not pin an exact number of reused steps, because where a replay keeps its point is the engine's business.

@@ -275,6 +275,32 @@
     EXPECT_EQ(entries(SharedTrail().extended(c)), c);
 }
 
+// A trail cut back to its beginning, as an undone request leaves it, lies in the entries of the
+// longer one; where it then goes another way, the longer one stays as it was.
+TEST(SimSession, SharedTrailCutBackLeavesTheLongerOneAlone) {
+    using Entries = std::vector<std::string>;
+    const auto entries = [](const SharedTrail& t) {
+        return Entries(t.entries().begin(), t.entries().end());
+    };
+    const SharedTrail whole(Entries{"p.a", "p.return", "p.b"});
+    const SharedTrail cut = whole.first(1);
+    EXPECT_EQ(entries(cut), (Entries{"p.a"}));
+    EXPECT_TRUE(cut.shares(whole)) << "a beginning needs no entries of its own";
+    EXPECT_TRUE(whole.first(0).empty());
+    EXPECT_EQ(entries(whole.first(whole.size())), entries(whole));
+    // The same request made again finds its entries where the longer trail left them.
+    const Entries same = {"p.return", "p.b"}, other = {"p.x"};
+    const SharedTrail again = cut.extended(same);
+    EXPECT_TRUE(again.shares(whole)) << "the entries are there already";
+    EXPECT_EQ(entries(again), entries(whole));
+    // Past `cut` stands `p.return`, which `whole` still shows, so `p.x` must not go there.
+    const SharedTrail turned = cut.extended(other);
+    EXPECT_FALSE(turned.shares(whole)) << "another way needs entries of its own";
+    EXPECT_EQ(entries(turned), (Entries{"p.a", "p.x"}));
+    EXPECT_EQ(entries(cut), (Entries{"p.a"}));
+    EXPECT_EQ(entries(whole), (Entries{"p.a", "p.return", "p.b"}));
+}
+
 // Replays of one session resume where the one before stood only on a trail that begins with the
 // whole trail before: a trail that passes the same last entry at the same place after other
 // entries replays whole, and renders what a whole replay renders.
@@ -332,6 +358,12 @@
     EXPECT_EQ(replay(calls({"up_a", "up_b", "up_c", "up_d", "up_a", "up_b"})), 0u);
     EXPECT_GT(replay(calls({"up_a", "up_b", "up_c", "up_d", "up_a", "up_b", "up_c"})), 0u)
         << "it begins with the trail before";
+    // An undo drops the last call: the trail before begins with this one, not the other way
+    // round, so there is nothing to resume. The call made again extends the undone trail.
+    EXPECT_EQ(replay(calls({"up_a", "up_b", "up_c", "up_d", "up_a", "up_b"})), 0u)
+        << "the last call undone";
+    EXPECT_GT(replay(calls({"up_a", "up_b", "up_c", "up_d", "up_a", "up_b", "up_c"})), 0u)
+        << "the undone call made again";
     // Again 13 entries ending on `counters.up_c`, but the first is `counters.down_a` instead of
     // `counters.up_a`. A test of length and last entry alone would resume the wrong run here.
     EXPECT_EQ(replay(calls({"down_a", "down_b", "down_c", "down_d", "down_a", "down_b", "up_c"})),
